The text of a fault sits in a fixed field. A file name that is too long for its share is cut at a whole character and ends in "...", but a long cause just stops, possibly in the middle of a UTF-8 character. The action given to raiseFileError has the same problem at 200 bytes. A reader cannot tell a shortened cause from a complete one, and half a character can garble the output. Cut causes and actions should end the way cut names do, within today's limits. Names, and texts that fit, should read as they do now.

Exception::describe assembles the object name, the line and the cause in detail_, which is 1024 bytes with one kept for the terminator. Its put lambda copies as many bytes of each piece as the remaining room allows and silently ignores the rest. Only the object name gets better treatment: when it exceeds maxName, which is 511, describe backs up over UTF-8 continuation bytes and writes "..." after the last whole character.

The cause goes through plain put, so a cause that is too long stops at whatever byte fills the field. Two things go wrong there. The reader gets no sign that text is missing, and the last bytes may be the beginning of a multi-byte character. The map file reader puts a quoted line of the user's file into its cause, so long and non-ASCII causes are probably reachable with ordinary input, although I still have to check whether the quoting shortens the line first.

raiseFileError has a second, separate cut. It limits the action to 200 bytes through the precision of a %.*s in snprintf, and that precision counts bytes, not characters. The result can therefore hold half a character followed directly by ": " and the reason, in the middle of the message. This cut happens before describe sees the text, so repairing describe alone would leave it in place.

Take a fault with the name "Runemap.txt", line 12, and a cause made of 600 two-byte characters, which is 1200 bytes. The prefix "Runemap.txt:12: " takes 16 bytes, so 1007 bytes remain. Today put copies exactly 1007 bytes, which is 503 characters and the first byte of another, and the text ends there. With the new rule the cut starts at 1004, where a character begins, so what() holds 502 whole characters and then "...", and its length is still 1023.

For the action, take one ASCII letter followed by 120 two-byte characters, 241 bytes in total. Today the first 200 bytes are kept, and byte 199 is the lead byte of a character whose second byte is lost before the colon. With the new rule 197 bytes are kept, which is the letter and 98 whole characters, and "..." brings the action back to 200 bytes. The colon and the reason follow as before.

The rule for the name is already the right one, so I want it in one place instead of three copies. I move it into keptLength, which says how many bytes of a text survive in a given room, and copyCut, which does the copying and writes the mark. The object name then uses the same function with maxName as its room. For a name over 511 bytes the starting point is still 508 and the walk back is the same loop, so the output for names does not change.

An alternative is to leave the cutting to the callers of describe, or to have raiseFileError alone prepare a tidy cause. That does not work well, because the room for the cause depends on the name and the line that describe has just written, and only describe knows that number. Another option is a longer buffer, but it moves the limit without marking the cut. The fault objects are also meant to work when memory is exhausted, so building the text in a std::string is out of the question, and copyCut only writes into the storage it is given.

I considered keeping snprintf in raiseFileError and adding a conditional "..." to its format. It would work for the action, but the reason would need a second precision and a second conditional to be handled equally. Three calls to copyCut are easier to read, and they make the correction for a negative or oversized snprintf result unnecessary, since copyCut returns the bytes it really wrote. The cause buffer then carries no terminator, which is fine because describe receives a std::string_view with an explicit length. One small difference is that %.*s stops at an embedded NUL and copyCut does not; actions are short phrases such as "cannot write the output", so I accept that.

The boundaries need care. A text whose size equals the room is complete and must not get the mark, so keptLength compares with <=. A room smaller than the three bytes of cutMark must not underflow in the subtraction, so keptLength returns 0 there and copyCut writes only as many dots as fit. In describe this should not happen with the cause: the name takes at most 511 bytes, a colon and the largest line number 20, and the separator 2, which leaves at least 490 of the 1023 bytes.

The walk back assumes UTF-8. In a cause that carries bytes of some other encoding, a run of values from 0x80 to 0xBF at the cut looks like continuation bytes, and the loop skips back over the entire run. Such a text loses somewhat more than strictly needed, but it stays inside the field and still ends in "...". Names already behave this way, and I prefer one consistent rule to a special case for malformed text.

Storage order matters a little in describe. The name must still be copied to the start of detail_ before anything else is written, because objectName() returns a view into that same array and a caller may pass it back. copyCut writes no terminator in advance, so the first byte is not overwritten before the name is read. objectLength_ and causeStart_ are still taken from length after the corresponding pieces, so I expect the accessors to keep working without changes.

Tests should pin a cause that fits exactly and comes back without a mark, and one that is a single byte longer and ends in "..." with what() no longer than 1023 bytes. A cause of two-byte characters with prefixes of odd and even length shows that no half character remains. For raiseFileError, a 200-byte action should stay whole, while a longer one should end in "..." before the colon with the reason complete behind it. A long object name should be checked too, because its cut now goes through the shared function.

@@ -4,6 +4,8 @@
  * through describe, and throws. Running out of memory has two paths into one shared atomic: the
  * new handler stores the place there and throws std::bad_alloc, and raiseOutOfMemory stores it
  * too. outOfMemoryFault reads it later to build the fault that is reported.
+ *
+ * A name, action or cause too long for its room is cut where a character begins and ends in "...".
  */
 #include "support/faults/faults.h"
 
@@ -18,6 +20,33 @@
 namespace vantrel {
 
 namespace {
+
+// What a text ends in where it was cut to its room.
+constexpr std::string_view cutMark = "...";
+
+// How many bytes of `text` are kept in `room` bytes: all of them where the text fits, otherwise as
+// many as leave space for cutMark.
+size_t keptLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room < cutMark.size()) return 0;
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so cutMark follows a whole
+  // character and the kept bytes plus cutMark stay within the room.
+  size_t kept = room - cutMark.size();
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// Copies `text` to `out`, using at most `room` bytes; a text that does not fit is cut and ends in
+// cutMark. Writes no terminator. Returns the number of bytes written.
+size_t copyCut(char* out, size_t room, std::string_view text) {
+  const size_t kept = keptLength(text, room);
+  if (kept > 0) std::memcpy(out, text.data(), kept);
+  if (kept == text.size()) return kept;
+  // A room smaller than cutMark takes only as many of its dots as fit.
+  const size_t marked = std::min(cutMark.size(), room - kept);
+  std::memcpy(out + kept, cutMark.data(), marked);
+  return kept + marked;
+}
 
 // Message of an I/O code, as the fault report shows it.
 void formatIoMessage(IoCode code, char* buffer, size_t size) {
@@ -89,27 +118,14 @@
 }
 
 void Exception::describe(std::string_view objectName, int64_t line, std::string_view cause) noexcept {
-  // One byte is kept for the terminator. put cuts each piece to the room left, so pieces after a
-  // full buffer are dropped.
+  // One byte is kept for the terminator. put cuts each piece to the room left and marks the cut;
+  // pieces after a full buffer are dropped.
   constexpr size_t capacity = sizeof detail_ - 1;
   size_t length = 0;
-  auto put = [&](std::string_view text) {
-    size_t count = std::min(text.size(), capacity - length);
-    if (count > 0) std::memcpy(detail_ + length, text.data(), count);
-    length += count;
-  };
+  auto put = [&](std::string_view text) { length += copyCut(detail_ + length, capacity - length, text); };
   // The name takes at most half the room, cut where a character begins.
   constexpr size_t maxName = capacity / 2;
-  if (objectName.size() > maxName) {
-    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so "..." follows a whole
-    // character and name plus dots stay within maxName.
-    size_t cut = maxName - 3;
-    while (cut > 0 && (static_cast<unsigned char>(objectName[cut]) & 0xC0) == 0x80) --cut;
-    put(objectName.substr(0, cut));
-    put("...");
-  } else {
-    put(objectName);
-  }
+  length += copyCut(detail_, maxName, objectName);
   objectLength_ = static_cast<uint16_t>(length);
   // A negative line counts as no line.
   line_ = line > 0 ? line : 0;
@@ -121,7 +137,8 @@
   // The separator appears only when a name or line came before the cause.
   if (length > 0) put(": ");
   causeStart_ = static_cast<uint16_t>(length);
-  // An empty cause falls back to the fault's own message.
+  // An empty cause falls back to the fault's own message. A long one is cut to the room that the
+  // name and line leave, which is at least 490 bytes.
   put(cause.empty() ? std::string_view(message_) : cause);
   detail_[length] = '\0';
 }
@@ -191,12 +208,11 @@
   // An empty system text falls back to the code's own reason.
   if (text[0] == '\0') text = ioReason(code);
   char cause[512];
-  // The action is capped at 200 bytes so that the reason still fits in the 512-byte cause.
-  int length = std::snprintf(cause, sizeof cause, "%.*s: %s", static_cast<int>(std::min<size_t>(action.size(), 200)),
-                             action.data(), text);
-  // A negative snprintf result counts as nothing. A cut text counts only the bytes actually
-  // written.
-  size_t used = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof cause - 1);
+  // The action is capped at 200 bytes, the mark of a cut included, so that the reason still fits in
+  // the 512-byte cause. The cause needs no terminator, since describe takes its length.
+  size_t used = copyCut(cause, 200, action);
+  used += copyCut(cause + used, sizeof cause - used, ": ");
+  used += copyCut(cause + used, sizeof cause - used, text);
   fault.describe(object, 0, std::string_view(cause, used));
   throw fault;
 }
